A MIDI clip started without a loop never comes to an end in the OpenAL output. After its last note the voice goes on playing silence, with its synthesiser, source and buffers, until someone stops it, whereas a sampled clip ends by itself. A MIDI voice without a loop should end once its last notes have died away, or about ten seconds after its last event if something still sounds. From then on it should not count as playing or start again when unpaused, and a later start should clear it away. Looping music must play on as before.

A MIDI voice is a Stream, and nothing in it records where its song ends. StartStream passes loop on to MidiSynth::Open and then forgets it. Fill renders another kStreamFrames frames whenever it is asked, and MidiSynth answers with silence once a song without a loop has ended. Pump puts every played buffer back on the queue with new samples, so the queue never runs dry while frames keep coming.

Pump would keep the voice alive even if the queue did run dry. It reads the source's state and plays the source again when it is not playing, because the only reason it knows for a stopped source is a frame that took too long. A finished song and a late frame therefore look the same to it. The missing piece is a record in the stream that the song is over.

Take a two-second song without a loop. Today Pump is still rendering silence a minute later, the source is still playing, and the voice still holds a synthesiser with its sound font, one source and four buffers. ReapFinished does not help, since its loop goes over voices and never looks at streams. The engine probably stops such voices by its own clock, but the output should not depend on that to let go of a song that has nothing left to play.

The simplest rule would be to stop at the length the clip reports. That length runs to the last event, and released notes and reverb still sound after it, so the rule would clip the end of many songs. I prefer to use the length only as the point from which to listen for silence. A buffer that begins at or after the last event and comes out silent means that nothing is left to hear. A rest in the middle of the song cannot trigger this, because buffers before the last event are not examined.

Silent cannot mean exactly zero, as a synthesiser may dither its 16-bit output and leave tiny values behind. I accept samples up to 8 away from zero, which is about 72 dB below full scale. A song may also contain a note that is never released, and such a note could sound for good. The tail is therefore limited to ten seconds after the last event, and the buffer that reaches the limit is faded to zero so that the cut does not click.

For the two-second song, the last event lies at frame 88200. Buffers begin at multiples of 4096, so the first one wholly after that event begins at frame 90112, which is the 23rd buffer. If it is silent, the song is over after 94208 frames, or about 2.14 s. If a note hangs, the limit is 88200 plus 441000, which is 529200 frames. The 130th buffer passes it and is the faded one, so the song ends at about 12.1 s.

I represent the end by releasing the synthesiser: a stream whose synth is null has nothing more to render. This avoids a second flag that would have to agree with the pointer, and it frees the sound font while the last buffers are still playing. Fill is the right place for the decision, because both the first filling and Pump go through it. A looping song keeps songFrames at -1, so Fill never examines its samples and it plays on as it does now.

Pump then skips a stream without a synthesiser, just as it skips a paused one. The remaining queue plays out and the source stops by itself. The delicate case is a late frame near the end: all four buffers are processed, and the song ends while the second of them is being refilled. The other two still have to come off the queue, or their old samples would be heard again. So the loop keeps unqueuing but no longer fills or queues. The state check after it still restarts the source, which is right, because two fresh buffers are waiting.

StartStream has a similar case with very short songs. With a last event at 0.05 s, or frame 2205, the second buffer already begins after it and may be the last one. Filling all four buffers regardless would call Render on a null synthesiser. I therefore queue each buffer as it is filled and leave the loop once the synthesiser is gone, which gives a shorter queue. For any song whose last event lies after frame 8192, about 0.19 s, the queue still holds four buffers before the source plays.

SetPaused needs care as well. Once the song is over, Pump leaves the played buffers on the stopped source, so unpausing would call alSourcePlay and repeat up to four buffers from the end of the song. A stream that is finished, meaning that it has no synthesiser and its source has stopped, therefore ignores SetPaused. A song paused during its last buffers is not finished, because its source is in the paused state, and it resumes normally.

Clearing up follows what already happens to sampled voices: ReapFinished drops finished streams at a later Start. It would be the second place that frees a stream, next to Stop, and StartStream has its own partial clean-up when buffers cannot be made. Rather than repeat the stop, detach and delete sequence, I let Stream own its OpenAL names and free them in its destructor. Stop then only has to erase the entry.

That ownership has two conditions. The source is still 0 when MidiSynth::Open or alGenSources fails, and deleting source 0 is an error in OpenAL, so the destructor checks for it. Buffer name 0 is accepted by alDeleteBuffers and needs no check. The streams must also be gone before the context is, so the output's destructor clears them first, where it stops them one by one today.

An alternative is to erase a finished stream directly in Pump. It would free the source a little earlier, but VoiceCount would then drop at a different moment for music than for sampled clips. Since the synthesiser is the heavy part and goes as soon as the song has been rendered, I prefer one rule for both kinds. The header's remark that ReapFinished frees the sources of voices that ended by themselves then holds for streams too.

Tests should start a short MIDI clip without a loop, pump until well past its end, and expect IsPlaying to become false and to stay false after further Pump and SetPaused calls. Starting another voice should then bring VoiceCount back to one. The same clip with a loop should still be playing after the same time, and a paused one should survive a Start and resume. How exactly the synthesiser's clock matches the clip's length still has to be checked, but a small lag should be harmless, because a whole silent buffer after the last event is required.

@@ -1,15 +1,20 @@
 /*
  * Plays clips as OpenAL sources looked up by voice. Start gives a sampled clip a source on a
  * buffer that all voices of the clip share, and a MIDI clip a stream with its own synthesiser,
- * source and queue of buffers. A stream needs Pump to keep its queue filled, while a sampled voice
- * plays by itself and is cleared away by ReapFinished at a later Start. The calls that pause,
- * update or query a voice find its source through SourceOf, whichever kind it is.
+ * source and queue of buffers. A stream needs Pump to keep its queue filled until its song is over,
+ * while a sampled voice plays by itself. Without a loop both kinds end by themselves, and
+ * ReapFinished clears them away at a later Start. The calls that pause, update or query a voice
+ * find its source through SourceOf, whichever kind it is.
  */
 #include "frontend/OpenAlSoundOutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "frontend/MidiSynth.h"
@@ -17,6 +22,30 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// A song goes on sounding after its last event, while released notes and reverb die away. It counts
+// as silent once no sample is further from 0 than this, which is about 72 dB below full scale. The
+// level is not 0, as a synthesiser may dither its output.
+constexpr int kSilentLevel = 8;
+
+// How long a song may sound after its last event, so that one with a note that is never released
+// ends too.
+constexpr int64_t kMaxTailFrames = int64_t{10} * MidiSynth::kSampleRate;
+
+bool IsSilent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](int16_t sample) { return std::abs(int{sample}) <= kSilentLevel; });
+}
+
+// Brings interleaved stereo samples down to 0 in a straight line, so that a sound cut off after
+// them does not click.
+void FadeOut(std::vector<int16_t>& samples) {
+    const size_t frames = samples.size() / 2;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float gain = 1.0f - static_cast<float>(i / 2 + 1) / static_cast<float>(frames);
+        samples[i] = static_cast<int16_t>(static_cast<float>(samples[i]) * gain);
+    }
+}
 
 // OpenAL is right-handed and the world left-handed: positions and directions have z mirrored.
 void ApplyParams(ALuint source, const VoiceParams& p) {
@@ -39,13 +68,43 @@
 
 }  // namespace
 
-// One playing MIDI voice. The source and the buffers are bare OpenAL names that this struct does
-// not free, so Stop has to delete them before it erases the stream.
+// One playing MIDI voice. It owns its source and its buffers, so dropping the stream silences it
+// and frees them. That takes a current context, which a stream must therefore not outlive.
 struct OpenAlSoundOutput::Stream {
+    // Null once the song is over: what is queued by then is the last to be heard.
     std::unique_ptr<MidiSynth> synth;
     ALuint source = 0;
     std::array<ALuint, kStreamBuffers> buffers{};
     bool paused = false;
+    // The frames up to the song's last event, or -1 for a song that loops and so has no end.
+    int64_t songFrames = -1;
+    int64_t renderedFrames = 0;
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    ~Stream() {
+        // The source is still 0 when the stream could not be made, and OpenAL refuses to delete
+        // that name. For buffers it ignores a 0.
+        if (source) {
+            alSourceStop(source);
+            // Setting buffer 0 detaches the whole queue, which OpenAL allows only once the source
+            // has stopped, and leaves the buffers free to be deleted.
+            alSourcei(source, AL_BUFFER, 0);
+            alDeleteSources(1, &source);
+        }
+        alDeleteBuffers(kStreamBuffers, buffers.data());
+    }
+
+    // Whether the song is over and heard to its end. A source that stopped while there is still
+    // a synthesiser only waits for Pump.
+    bool Finished() const {
+        if (synth) return false;
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }
 };
 
 std::unique_ptr<OpenAlSoundOutput> OpenAlSoundOutput::Open(const char* deviceName) {
@@ -67,7 +126,7 @@
     : device(device), context(context) {}
 
 OpenAlSoundOutput::~OpenAlSoundOutput() {
-    while (!streams.empty()) Stop(streams.begin()->first);
+    streams.clear();
     // Sources go before the clip buffers, as OpenAL refuses to delete a buffer that a source still
     // uses. The context has to stay current until both are gone.
     for (const auto& [voice, source] : voices) {
@@ -105,6 +164,8 @@
 }
 
 void OpenAlSoundOutput::ReapFinished() {
+    // A paused stream is not finished, even when the last of its song is already queued.
+    std::erase_if(streams, [](const auto& entry) { return entry.second->Finished(); });
     for (auto it = voices.begin(); it != voices.end();) {
         ALint state = AL_STOPPED;
         alGetSourcei(it->second, AL_SOURCE_STATE, &state);
@@ -119,10 +180,20 @@
 }
 
 // Renders the stream's next 4096 frames, 8192 samples, into a buffer that must not be queued at
-// the time. OpenAL copies the samples, so the vector can go at the end of the call.
+// the time, and lets go of the synthesiser when they are the song's last. The stream must still
+// have its synthesiser. OpenAL copies the samples, so the vector can go at the end of the call.
 void OpenAlSoundOutput::Fill(Stream& stream, unsigned buffer) {
     std::vector<int16_t> samples(static_cast<size_t>(kStreamFrames) * 2);
+    // Only a buffer that lies wholly after the last event can show that nothing is left to sound;
+    // an earlier one may be silent because of a rest.
+    const bool inTail = stream.songFrames >= 0 && stream.renderedFrames >= stream.songFrames;
     stream.synth->Render(samples.data(), kStreamFrames);
+    stream.renderedFrames += kStreamFrames;
+    if (inTail) {
+        const bool cutOff = stream.renderedFrames >= stream.songFrames + kMaxTailFrames;
+        if (cutOff) FadeOut(samples);
+        if (cutOff || IsSilent(samples)) stream.synth.reset();
+    }
     alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(int16_t)), MidiSynth::kSampleRate);
 }
@@ -132,17 +203,22 @@
     auto stream = std::make_unique<Stream>();
     stream->synth = MidiSynth::Open(clip.Midi(), loop);
     if (!stream->synth) return false;
+    if (!loop) {
+        stream->songFrames =
+            static_cast<int64_t>(std::ceil(clip.Midi().seconds * MidiSynth::kSampleRate));
+    }
     alGetError();
     alGenSources(1, &stream->source);
     if (alGetError() != AL_NO_ERROR) return false;
     alGenBuffers(kStreamBuffers, stream->buffers.data());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &stream->source);
-        return false;
-    }
-    // The whole queue is filled before playing, so the stream starts with all its slack.
-    for (ALuint b : stream->buffers) Fill(*stream, b);
-    alSourceQueueBuffers(stream->source, kStreamBuffers, stream->buffers.data());
+    if (alGetError() != AL_NO_ERROR) return false;
+    // The whole queue is filled before playing, so the stream starts with all its slack. A very
+    // short song can be over before that, and its queue is then shorter.
+    for (ALuint b : stream->buffers) {
+        if (!stream->synth) break;
+        Fill(*stream, b);
+        alSourceQueueBuffers(stream->source, 1, &b);
+    }
     ApplyParams(stream->source, params);
     alSourcePlay(stream->source);
     streams[voice] = std::move(stream);
@@ -151,7 +227,8 @@
 
 void OpenAlSoundOutput::Pump() {
     for (auto& [voice, stream] : streams) {
-        if (stream->paused) continue;
+        // Once the song is over, the queue plays out by itself and the source stops for good.
+        if (stream->paused || !stream->synth) continue;
         ALint processed = 0;
         alGetSourcei(stream->source, AL_BUFFERS_PROCESSED, &processed);
         // Played buffers come off the front of the queue, oldest first, and go back on its end
@@ -159,6 +236,9 @@
         for (; processed > 0; --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(stream->source, 1, &buffer);
+            // The song ended with an earlier buffer of this loop: the others still come off, or
+            // their old samples would be heard again, but they stay off.
+            if (!stream->synth) continue;
             Fill(*stream, buffer);
             alSourceQueueBuffers(stream->source, 1, &buffer);
         }
@@ -179,8 +259,8 @@
                               float offset, bool loop) {
     // Finished voices give their sources back first, as OpenAL has a limited number of them.
     ReapFinished();
-    // Starting a voice that still plays replaces it. Without this the map entry would be
-    // overwritten and the old source never deleted.
+    // Starting a voice that still plays replaces it. Without this the map entry of a sampled voice
+    // would be overwritten and its old source never deleted.
     Stop(voice);
     if (clip.IsMidi()) {
         StartStream(voice, clip, params, loop);  // music starts from its beginning
@@ -203,17 +283,8 @@
 }
 
 void OpenAlSoundOutput::Stop(VoiceId voice) {
-    if (auto s = streams.find(voice); s != streams.end()) {
-        Stream& stream = *s->second;
-        alSourceStop(stream.source);
-        // Setting buffer 0 detaches the whole queue, which OpenAL allows only once the source has
-        // stopped, and leaves the buffers free to be deleted.
-        alSourcei(stream.source, AL_BUFFER, 0);
-        alDeleteSources(1, &stream.source);
-        alDeleteBuffers(kStreamBuffers, stream.buffers.data());
-        streams.erase(s);
-        return;
-    }
+    // A stream stops its source and frees its OpenAL names as it goes.
+    if (streams.erase(voice) > 0) return;
     auto it = voices.find(voice);
     if (it == voices.end()) return;
     // Only the source goes; the clip's buffer stays in `buffers` for the next start.
@@ -223,9 +294,14 @@
 }
 
 void OpenAlSoundOutput::SetPaused(VoiceId voice, bool paused) {
-    // Pausing the source alone would not hold for a stream, as Pump restarts any source it finds
-    // not playing unless this flag is set.
-    if (auto s = streams.find(voice); s != streams.end()) s->second->paused = paused;
+    if (auto s = streams.find(voice); s != streams.end()) {
+        // The last buffers of a finished song are still on its source, and playing it again would
+        // repeat them.
+        if (s->second->Finished()) return;
+        // Pausing the source alone would not hold for a stream, as Pump restarts the source of an
+        // unfinished song when it finds it not playing, unless this flag is set.
+        s->second->paused = paused;
+    }
     const ALuint source = SourceOf(voice);
     if (!source) return;
     if (paused)
